An open in-place editor can outlive what it edits. If the text under it gets shorter, through a write, a sort or a row inserted or removed, its selection still points past the end, and setting the selection length then uses an impossible range. If OnSelectCell refuses the move after a shrink, the current cell stays on a cell that no longer exists, editor included. The current cell should end up inside the grid despite a refusal, with OnClick following, or at 0 in an emptied direction. An editor should not stay open on, or open on, a missing cell, nor stay on one turned fixed.

The editor's state here is three values: fEditorMode, fSelStart and fSelLength. None of them says which cell it belongs to, because the editor is always taken to sit on fCol and fRow. That works only while the current cell exists and the selection fits its text. Several operations change one of those two conditions without looking at the editor.

The selection is the simpler half. SetCells, PermuteRows, SetColumnTexts, InsertRow and RemoveRow can all put a different text into the current cell while its numbers stay the same. They hand the work to fTexts and leave fSelStart and fSelLength as they were. If the new text is shorter, the selection describes characters that are gone.

Take a current cell holding "abcde" with the editor open, the caret at 5 and length 0, and write "ab" into it. Under the present lines the start stays 5. A following SetEditorSelLength(1) computes a size of 2 and calls std::clamp(1, 0, -3). The lower bound is above the upper one, which is undefined behaviour, and a plain implementation probably returns -3 as the selection length. With the selection fitted after the write, the start becomes 2 and the length 0, and asking for length 1 gives 0, because nothing follows the caret.

The same write with the whole text selected, start 0 and length 5, leaves a length of 5 over two characters today. Afterwards it should be 2, so the whole text is still selected. That is why I shorten the selection instead of resetting it: the part that still makes sense survives, and a caller that writes a text of the same or greater length sees no difference.

The rule already exists in three variants, in SetEditorSelStart, in SetEditorSelLength and in InsertTypedChar. Only SetEditorSelLength trusts the stored start, and that is the variant that breaks. I want one small function, FitSelection, that takes the text and the two numbers by reference, clamps the start to the text and then the length to what remains. Clamping in that order means the second range can never be inverted.

FitSelection is a file-local function and not a member, since a private member would need a declaration in the class and nothing else calls for touching that. The price is passing GetCells(fCol, fRow), fSelStart and fSelLength at each call, which is acceptable. The text operations call it only while fEditorMode is set. The two setters call it always, because a caller may use them after the editor has closed and the stored start may come from another cell.

The other half is the current cell itself. ClampCurrentCell works out a cell inside the grid and passes it to SetCurrentCell. The surface's contract lets an OnSelectCell handler clear canSelect to keep the current cell where it is. That is reasonable for a user's move, but here the cell being kept is no longer in the grid, and ClampCurrentCell never checks whether its request had any effect.

With 5 rows, 1 fixed row and the current cell at column 1, row 4, RemoveRow(1, 2) leaves 4 rows, and ClampCurrentCell asks for row 3. If the handler refuses, fRow stays 4 in a grid whose last row is 3, and an open editor stays open there. Typing 'x' then reads an empty text and builds "x". SetCells drops it as a write outside the cells, and yet the caret moves to 1. With the new check the refusal cannot keep a vanished cell: the editor closes and fRow becomes 3.

I considered bypassing SetCurrentCell when clamping, but then handlers would lose the OnSelectCell call they get today. Asking first and overriding only if the result still lies outside the grid keeps the accepted case exactly as it is. A forced move scrolls the cell into view and fires OnClick, since the contract promises OnClick after every change of the current cell, whoever made it. I clamp again from fCol and fRow, not from the values computed earlier, in case the handler has resized the grid meanwhile.

An emptied grid needs the same check for a different reason. With zero rows or columns the clamped target is 0, but there is no cell at that place, so SetCurrentCell probably ignores the request and the old number remains. The test after the move therefore has to run even when the numbers already match: a current cell at 0, 0 with an open editor needs no move when the rows go, but the editor still has to close. In that case no OnClick follows, as no cell has become current. One visible consequence is that a grid emptied and then filled again starts from 0 in that direction, not from the old number.

SetEditorMode has a matching hole. It refuses fixed cells, but in an empty grid with no fixed rows or columns the cell 0, 0 passes that test, so an editor opens on nothing. Adding fTexts.Contains to the condition makes opening and closing follow the same rule.

SetFixedCols and SetFixedRows are slightly different. A refused move there leaves the current cell on a cell that does exist but has become fixed. I do not override the refusal, because a fixed cell is still a valid position, and ClampCurrentCell itself says it clamps to the whole grid and not the data area. But the editor is only allowed to open on a data cell, so I close it when the current cell is still in the fixed columns or rows after the attempt. If the move succeeds, the condition is false and nothing further happens.

InsertTypedChar needs some care because it writes through SetCells, which now fits the selection as well. It takes its start into a local before the write and sets fSelStart and fSelLength afterwards, so the fit inside SetCells cannot disturb the caret. For "abcd" with start 1 and length 2, typing 'x' still gives "axd" with the caret at 2. Using FitSelection there too leaves a single definition of what a valid selection is.

Tests should pin down the shorter write with the caret at the end and with everything selected, and a row removal that brings a shorter text under the editor. They should also cover the refused shrink, checking the row, the closed editor and a single OnClick, then the refusal in SetFixedRows with an open editor, and an emptied grid where SetEditorMode(true) does not open anything. An accepted shrink deserves a check too, to show that OnSelectCell and OnClick still fire once each.

@@ -2,13 +2,26 @@
  * Implements a grid surface in memory. Cell texts live in a TGridCellTexts store and column widths
  * in a vector, and all geometry comes from fixed pitches rather than a window. After each change,
  * Resize, ClampCurrentCell, MaxTopRow and ScrollIntoView keep the counts, fixed rows and columns,
- * current cell and top row consistent. Fills and texts are recorded in DrawOps. The Simulate
- * methods fire the Events callbacks in a set order around state changes, so event handlers can be
- * tested without a window.
+ * current cell and top row consistent. An open editor is closed when its cell is gone or has become
+ * a fixed one, and its selection is pulled back inside the cell's text when that text changes. Fills
+ * and texts are recorded in DrawOps. The Simulate methods fire the Events callbacks in a set order
+ * around state changes, so event handlers can be tested without a window.
  */
 #include "MemoryGridSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pulls an editor selection back inside the text it belongs to. The start is clamped first, so the
+// range left for the length is never negative: "ab", start 5, length 1 gives start 2, length 0.
+void FitSelection(const std::string& text, int& start, int& length) {
+  const int size = static_cast<int>(text.size());
+  start = std::clamp(start, 0, size);
+  length = std::clamp(length, 0, size - start);
+}
+
+}  // namespace
 
 TMemoryGridSurface::TMemoryGridSurface(int colCount, int rowCount, int fixedCols, int fixedRows) {
   Resize(std::max(0, colCount), std::max(0, rowCount));
@@ -28,10 +41,14 @@
   // sees the old text.
   if (BeforeTextChange && fTexts.Contains(col, row)) BeforeTextChange(col, row);
   fTexts.Set(col, row, text);
+  // A shorter text written under the open editor must not leave the selection past its end.
+  if (fEditorMode && col == fCol && row == fRow) FitSelection(GetCells(fCol, fRow), fSelStart, fSelLength);
 }
 
 void TMemoryGridSurface::PermuteRows(int firstCol, int firstRow, const std::vector<int>& sourceRows) {
   fTexts.PermuteRows(firstCol, firstRow, sourceRows);
+  // The current cell keeps its numbers, so the editor may now sit on another row's text.
+  if (fEditorMode) FitSelection(GetCells(fCol, fRow), fSelStart, fSelLength);
 }
 
 void TMemoryGridSurface::SetColumnTexts(int col, int firstRow, int count, const TTextSource& textOf) {
@@ -42,6 +59,7 @@
     for (int row = std::max(0, firstRow); row < end; ++row) BeforeTextChange(col, row);
   }
   fTexts.SetColumn(col, firstRow, count, textOf);
+  if (fEditorMode && col == fCol) FitSelection(GetCells(fCol, fRow), fSelStart, fSelLength);
 }
 
 void TMemoryGridSurface::InsertRow(int firstCol, int row) {
@@ -49,6 +67,8 @@
   if (row < fFixedRows || row > fRowCount) return;
   fTexts.InsertRow(firstCol, row);
   ++fRowCount;
+  // At or below the new row, the current cell now shows the text of the row before it, or none.
+  if (fEditorMode) FitSelection(GetCells(fCol, fRow), fSelStart, fSelLength);
 }
 
 void TMemoryGridSurface::RemoveRow(int firstCol, int row) {
@@ -59,6 +79,8 @@
   --fRowCount;
   if (fTopRow > MaxTopRow()) fTopRow = MaxTopRow();
   ClampCurrentCell();
+  // Still open only if the current cell kept its numbers, perhaps with the next row's text.
+  if (fEditorMode) FitSelection(GetCells(fCol, fRow), fSelStart, fSelLength);
 }
 
 void TMemoryGridSurface::Resize(int cols, int rows) {
@@ -91,12 +113,17 @@
   fFixedCols = std::clamp(n, 0, std::max(0, fColCount - 1));
   // Goes through SetCurrentCell, so OnSelectCell and OnClick fire as for a user move.
   if (fCol < fFixedCols) SetCurrentCell(fFixedCols, fRow);
+  // OnSelectCell may have refused the move: the current cell then stays on a fixed cell, where no
+  // editor may be open.
+  if (fCol < fFixedCols) fEditorMode = false;
 }
 
 void TMemoryGridSurface::SetFixedRows(int n) {
   fFixedRows = std::clamp(n, 0, std::max(0, fRowCount - 1));
   if (fTopRow < fFixedRows) fTopRow = fFixedRows;
   if (fRow < fFixedRows) SetCurrentCell(fCol, fFixedRows);
+  // As in SetFixedCols, for a refused move.
+  if (fRow < fFixedRows) fEditorMode = false;
 }
 
 void TMemoryGridSurface::ClampCurrentCell() {
@@ -105,6 +132,16 @@
   // Clamps to the whole grid, not the data area, and calls SetCurrentCell only when the cell
   // actually changes.
   if (col != fCol || row != fRow) SetCurrentCell(col, row);
+  if (fTexts.Contains(fCol, fRow)) return;
+  // Either OnSelectCell refused the move or the grid has no cells left. The old cell is gone, so a
+  // refusal cannot keep it: the editor closes and the numbers are clamped all the same. They are
+  // worked out again because the handler may have resized the grid.
+  fEditorMode = false;
+  fCol = std::clamp(fCol, 0, std::max(0, fColCount - 1));
+  fRow = std::clamp(fRow, 0, std::max(0, fRowCount - 1));
+  ScrollIntoView();
+  // In an empty grid no cell has become current, so there is nothing to report.
+  if (fTexts.Contains(fCol, fRow) && Events.OnClick) Events.OnClick();
 }
 
 void TMemoryGridSurface::SetCurrentCell(int col, int row) {
@@ -193,8 +230,9 @@
     return;
   }
   if (fEditorMode || !fEditing) return;
-  // The editor opens only on a data cell.
-  if (fCol < fFixedCols || fRow < fFixedRows) return;
+  // The editor opens only on a data cell, and an empty grid has none although its current cell is
+  // 0, 0 and nothing is fixed.
+  if (fCol < fFixedCols || fRow < fFixedRows || !fTexts.Contains(fCol, fRow)) return;
   std::string value = GetCells(fCol, fRow);
   // The handler may replace the edit text; here it only sets the selection length, and the cell
   // text is unchanged.
@@ -206,15 +244,15 @@
 }
 
 void TMemoryGridSurface::SetEditorSelStart(int pos) {
-  const int size = static_cast<int>(GetCells(fCol, fRow).size());
-  fSelStart = std::clamp(pos, 0, size);
+  fSelStart = pos;
   // Shortens the selection so it ends inside the text: size 5, start 3, length 4 leaves length 2.
-  fSelLength = std::min(fSelLength, size - fSelStart);
+  FitSelection(GetCells(fCol, fRow), fSelStart, fSelLength);
 }
 
 void TMemoryGridSurface::SetEditorSelLength(int length) {
-  const int size = static_cast<int>(GetCells(fCol, fRow).size());
-  fSelLength = std::clamp(length, 0, size - fSelStart);
+  fSelLength = length;
+  // Fits the start too: with the editor closed it may still be the one of another cell's text.
+  FitSelection(GetCells(fCol, fRow), fSelStart, fSelLength);
 }
 
 TGridRect TMemoryGridSurface::CellRect(int col, int row) const {
@@ -338,11 +376,12 @@
 
 void TMemoryGridSurface::InsertTypedChar(char ch) {
   std::string text = GetCells(fCol, fRow);
-  const auto start = static_cast<std::size_t>(std::min<int>(fSelStart, static_cast<int>(text.size())));
-  const auto length = static_cast<std::size_t>(std::min<int>(fSelLength, static_cast<int>(text.size() - start)));
-  // Replaces the selection with the character, with start and length clamped to the text: "abcd",
-  // start 1, length 2, 'x' gives "axd" and a caret at 2.
-  text.replace(start, length, 1, ch);
+  FitSelection(text, fSelStart, fSelLength);
+  // Kept aside because SetCells fits the selection to the new text before the caret is placed.
+  const auto start = static_cast<std::size_t>(fSelStart);
+  // Replaces the selection with the character: "abcd", start 1, length 2, 'x' gives "axd" and a
+  // caret at 2.
+  text.replace(start, static_cast<std::size_t>(fSelLength), 1, ch);
   SetCells(fCol, fRow, text);
   fSelStart = static_cast<int>(start) + 1;
   fSelLength = 0;
